The project file tests do not notice when a control point's switched-off state, the UTM zone, the hemisphere, the elevation model or the exclusion zones differ between two projects, although loading a project replaces them all. Make the comparison cover these values. Also check that a switched-off control point survives encoding and decoding, and that a plain zone 32 file clears such settings left from the previous project.

`ExpectSamePoint` ends with the comparison of `Typ`, and `ExpectSameProject` ends with the loop over `Points`. Neither looks at `TPt::Off`, `UtmZone`, `UtmSouth`, `DemFile` or `Zones`. The contract of `ApplyProject` says that it replaces the zone, the hemisphere, the elevation model and the exclusion zones along with the points and the transformation. `Off` travels with the points through the extension block. A loader that dropped any of these values would therefore still pass a comparison made with these helpers.

Two examples show the gap. If two points are identical except that `Off` is true in one and false in the other, `ExpectSamePoint` accepts them today, whereas the new `Off` check reports the difference. If two states have the same points and transformation but `UtmZone` is 33 in one and 32 in the other, `ExpectSameProject` also accepts them today and will fail on the zone. I put the checks in the helpers rather than in a single test, because every caller that compares a loaded or untouched state then gains them. For callers whose states keep the defaults on both sides, nothing changes.

The exclusion zones are rings of `TPt`, so I compare the number of zones, then the number of corners in each ring, and then each corner with `ExpectSamePoint`. Both size checks have to be `ASSERT_EQ`, since the loops index into both sides. The file keeps only `E`, `N`, `xb` and `yb` of a corner, so a future round trip of zones that fills other fields would fail this strict comparison. Neither new test does that.

The first new test switches off the first point, which has to be a control point because the format describes the switch for control points. The format gives 8 * (7 + 8 * points) bytes before any extension, which is 248 bytes for three points. The test requires more than 248 bytes and requires the first 248 to equal the encoding of the same project with the point switched on. This pins down that the switch is stored after the point records and does not disturb them. I do not pin the bytes of the block itself, since its layout belongs to the extension code. I also leave a foreign UTM zone out of this round trip: the eastings carry the zone number as a prefix, and the decoder possibly checks that the two agree.

The second new test covers the opposite direction. The loaded state starts with zone 33, the southern hemisphere, an elevation model and one exclusion zone, and then receives a project without an extension block. Such a file means zone 32 in the north, and `ProjectData` defaults to an empty `DemFile` and no `Zones`, so all four leftovers must disappear. An `ApplyProject` that assigned these values only when a block is present would carry the previous project's settings into the new one, and this test would catch it. `TrafM` is not stored, so both tests copy it across before comparing.

@@ -80,6 +80,7 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.xb), std::bit_cast<std::uint32_t>(b.xb));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(a.yb), std::bit_cast<std::uint32_t>(b.yb));
     EXPECT_EQ(a.Typ, b.Typ);
+    EXPECT_EQ(a.Off, b.Off);
 }
 
 // This includes TrafM, which the file does not store, so callers set TrafM on the loaded state to
@@ -95,6 +96,15 @@
     ASSERT_EQ(a.Points.size(), b.Points.size());
     for (std::size_t i = 0; i < a.Points.size(); ++i)
         ExpectSamePoint(a.Points[i], b.Points[i]);
+    EXPECT_EQ(a.UtmZone, b.UtmZone);
+    EXPECT_EQ(a.UtmSouth, b.UtmSouth);
+    EXPECT_EQ(a.DemFile, b.DemFile);
+    ASSERT_EQ(a.Zones.size(), b.Zones.size());
+    for (std::size_t z = 0; z < a.Zones.size(); ++z) {
+        ASSERT_EQ(a.Zones[z].size(), b.Zones[z].size());
+        for (std::size_t i = 0; i < a.Zones[z].size(); ++i)
+            ExpectSamePoint(a.Zones[z][i], b.Zones[z][i]);
+    }
 }
 
 TPt MakePoint(double B, double L, double E, double N, double c, float xb, float yb,
@@ -199,6 +209,35 @@
     ExpectSameProject(loaded, expected);
     EXPECT_EQ(loaded.BorderIdx, (std::vector<int>{0, 1}));
     EXPECT_EQ(loaded.CutPoints.size(), 1u);
+}
+
+TEST(ProjectFile, SwitchedOffControlPointComesBack) {
+    const State on = ThreePointState();
+    State s = on;
+    s.Points[0].Off = true;
+    const std::string bytes = EncodeProject(s);
+    // The header and the point records stay as they are; the switch follows them.
+    ASSERT_GT(bytes.size(), 248u);
+    EXPECT_EQ(bytes.substr(0, 248), EncodeProject(on));
+
+    State loaded;
+    loaded.TrafM = s.TrafM; // not stored
+    ApplyProject(loaded, DecodeProject(bytes));
+    ExpectSameProject(loaded, s);
+}
+
+TEST(ProjectFile, PlainFileClearsTheSettingsOfTheProjectBefore) {
+    const State s = ThreePointState();
+    State loaded;
+    loaded.TrafM = s.TrafM; // not stored
+    // A file without the extension block means zone 32 north, no elevation model and no
+    // exclusion zones, whatever was open before.
+    loaded.UtmZone = 33;
+    loaded.UtmSouth = true;
+    loaded.DemFile = "alt.tif";
+    loaded.Zones.push_back(s.Points);
+    ApplyProject(loaded, DecodeProject(EncodeProject(s)));
+    ExpectSameProject(loaded, s);
 }
 
 TEST(ProjectFile, PointCountAndKindAsStored) {
